The virtual clock misbehaves at the far end of its range. Once the millisecond count nears its 64-bit limit, Sleep wraps it back towards 0. A timer whose next tick would pass the limit becomes due at once, and a Wait that reaches the limit with such a timer enabled never returns. Now also gives wrong moments for very large counts and goes beyond 9999. The clock should stop at its limit, ticks that do not fit should not happen, Wait should return, and Now should stay at the last millisecond of 9999-12-31. Ordinary runs must behave as before.

The clock is one unsigned 64-bit count of milliseconds, `table_->now`, and several places add to it. Only Wait guards its addition: it compares `milliseconds` with `UINT64_MAX - table_->now` and saturates. Sleep, Restart and Fire add without any check, and Now converts the count to a signed number. The same limit is therefore respected in one place and ignored in four others, which is the root of every symptom here.

Sleep is the simplest case. It does `table_->now += milliseconds`, so with the count at `UINT64_MAX` a Sleep of 16 leaves it at 15. A clock that is only ever supposed to move forwards has jumped back to its start. HeadlessWindow::UpdateWindow sleeps on each call, so even an innocent repaint could trigger this once the count is that high. With saturation, the same Sleep leaves the count at `UINT64_MAX`.

Timers fail in a worse way. Restart sets `due` to now plus the interval, and Fire adds a whole number of intervals to the old `due`. If either sum passes the limit, `due` wraps to a small number, and a small number looks like a tick that is long overdue. A timer that should stay silent becomes due immediately, and it can become due again straight after it fires.

Take a count of `UINT64_MAX - 2500` and a timer that is then enabled with an interval of 1000. Its first tick is due at `UINT64_MAX - 1500`. After a Sleep of 2000 the count is `UINT64_MAX - 500`, and Fire computes (1000 / 1000 + 1) * 1000 = 2000, which takes `due` to 500 past the limit, so it wraps to 499. The comment in DoEvents relies on Fire moving `due` past now, and here that no longer holds. A second DoEvents with no time in between would fire the timer again.

Wait turns this into an endless loop. With the same starting count and timer, a Wait of 5000 saturates `end` at `UINT64_MAX`. Every possible value of `due` is less than or equal to that, so an enabled timer is always among those that `DueBy(end)` returns, and `due.empty()` is never true. The loop keeps firing the handler and cannot reach its `break`. What I want is two firings, at `UINT64_MAX - 1500` and `UINT64_MAX - 500`, followed by a return with the count at `UINT64_MAX`.

Saturating `due` in the same way as the clock looks tempting, but it is wrong. A timer whose `due` is pinned at `UINT64_MAX` would still count as due when the clock stands there, so Wait would keep firing it. Reserving `UINT64_MAX` as a marker has a similar flaw, because a tick can legitimately fall on exactly that count. The state has to say that there is no next tick, so I make `due` a `std::optional<std::uint64_t>` that is empty in that case.

An empty optional carries one trap: it compares as less than any value, so a plain `due <= limit` would accept a timer that has no next tick. For this reason Fireable has to require `due.has_value()`. That is the right home for the check, because Fireable already decides whether a timer may fire at all, alongside its interval and its enabled flag. DueBy is described as returning fireable timers, so a timer it hands to Wait has a value that can be dereferenced. I put the reason in a comment, since the comparison would compile and misbehave silently without the check.

In Fire I also replace the arithmetic. The product of periods and interval can itself overflow when the timer is far behind, so checking only the final sum is not enough. The time left in the current period is `interval - (now - *timer.due) % interval`, which is at least 1 and at most the interval. Adding that to now gives the same moment as the old formula whenever nothing overflows. For due 1000, interval 300 and now 1700 it is 300 - 100 = 200, so the next tick is still 1900.

The tick being fired must still run even when it is the last one that fits. Fire settles the next due time first and only then looks up the handler, so an empty `due` does not suppress the current call. A tick at exactly `UINT64_MAX` therefore runs once, and no later one exists, since the interval is at least 1. The timer stays enabled and keeps its interval. If a shorter interval is set while there is still room, Restart computes a fresh due time and the timer can fire again.

Now has a separate problem with the same cause. It casts the count to `std::int64_t` and adds the start. With the default start of 45292.375 days, which is 3913261200000 ms, a count of `UINT64_MAX` becomes -1, so Now reports one millisecond before the start. For counts just below the signed limit the sum overflows, which is undefined behaviour. Well before that, a count of 300000000000000 already gives about day 3517514.6, which is far past the year 9999.

Preventing only the signed overflow would still leave Now returning dates past 9999. The start is documented as kept within 1899-12-30 to 9999-12-31, so holding Now to the same last day is the consistent choice. I cut the count to the room between the start and the last millisecond of day 2958465 before adding. Both example counts then give day 2958465 plus 86399999 / 86400000. Because the start never lies past that day, the room cannot be negative.

I keep the count itself independent of that calendar limit. ElapsedMilliseconds could stop at 9999 too, but Wait already saturates at `UINT64_MAX`, and timers depend on the count rather than on the date. Moving that limit would change elapsed times that callers can read today for no benefit. TickCount also keeps its documented wrap at 2^32, which belongs to its interface and is a different matter from the clock running out.

One small function that returns the moment after a given delay, or nothing when it does not fit, serves Fire and Restart directly. A second one falls back to the end of the clock for Sleep and Wait. That removes the separate saturation expression in Wait and leaves one overflow test for all four. Ordinary values take the plain addition in both, so normal runs, such as the fifty-day Now check in the clock tests, should give the same results.

Tests can reach the limit cheaply by waiting `UINT64_MAX - 2500` before any timer exists. They should pin down two firings and a returning Wait of 5000 for the 1000 ms timer, a single firing for a tick exactly at the limit, and silence from a timer whose first tick does not fit. They should also check that Sleep leaves a full count alone and that Now holds the last millisecond of 9999. A Wait from 0 to the limit with a running timer is unsuitable as a test, because it would genuinely have to run every tick on the way.

@@ -5,7 +5,9 @@
  * whole milliseconds from day 0, and returns it as days with a fraction. Each VirtualTimer owns
  * its state and shares the table, so a timer destroyed during a scan is only marked and then
  * skipped. Wait jumps the clock from one due timer to the next, running their handlers in due
- * order, and ParseDateTime turns the --now text into the start value.
+ * order, and ParseDateTime turns the --now text into the start value. The count stops at its
+ * largest value, and Now stops at the last millisecond of 9999. A timer whose next tick would lie
+ * past the end of the count has no due time and does not fire.
  */
 #include "frontends/headless/virtual_time.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The last millisecond of 9999-12-31 (day 2958465), counted from day 0. Now reports no later
+// moment, however far the count runs on.
+constexpr std::int64_t kLastMillisecond = 2'958'466 * kMillisecondsPerDay - 1;
+
+// The largest count the clock can hold. The clock stops here, since wrapping around would move it
+// back to its start.
+constexpr std::uint64_t kClockEnd = UINT64_MAX;
+
+// The count reached the given milliseconds after moment, or nullopt when that lies past the end of
+// the clock.
+std::optional<std::uint64_t> CountAfter(std::uint64_t moment, std::uint64_t milliseconds) {
+    // The room left is compared, because the sum itself could wrap around.
+    if (milliseconds > kClockEnd - moment) {
+        return std::nullopt;
+    }
+    return moment + milliseconds;
+}
+
+// Where the clock stands after the given milliseconds: as CountAfter, but stopping at the end.
+std::uint64_t AdvanceClock(std::uint64_t now, std::uint64_t milliseconds) {
+    return CountAfter(now, milliseconds).value_or(kClockEnd);
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -101,8 +126,9 @@
     bool enabled = false;
     bool running = false;
     bool destroyed = false;
-    // The table time, in milliseconds, of the next tick.
-    std::uint64_t due = 0;
+    // The table time, in milliseconds, of the next tick. Empty until the timer first gets an
+    // interval above 0, and whenever the next tick would lie past the end of the clock.
+    std::optional<std::uint64_t> due;
     // Shared so that a handler replacing itself while it runs stays alive.
     std::shared_ptr<const std::function<void()>> handler;
     // When set, an extra condition that is checked at every scan.
@@ -116,8 +142,10 @@
     std::vector<std::weak_ptr<VirtualTimerState>> timers;
 
     bool Fireable(const VirtualTimerState& timer) const {
-        return !timer.destroyed && timer.enabled && timer.interval > 0 && !timer.running &&
-               (!timer.canFire || timer.canFire());
+        // A timer without a next tick must be rejected here: an empty optional compares as less
+        // than any count, so comparing due with a limit would take the timer for an overdue one.
+        return !timer.destroyed && timer.enabled && timer.interval > 0 && timer.due.has_value() &&
+               !timer.running && (!timer.canFire || timer.canFire());
     }
 
     // The fireable timers due by limit, earliest due first, ties in creation order.
@@ -140,10 +168,14 @@
         // The next period keeps the timer's phase; periods missed while the
         // thread was busy are dropped.
         const auto interval = static_cast<std::uint64_t>(timer.interval);
-        // For example, due 1000, interval 300 and now 1700 give (700 / 300 + 1) * 300 = 900, so
-        // the next due is 1900, and the ticks at 1300 and 1600 are not made up.
-        if (timer.due <= now) {
-            timer.due += ((now - timer.due) / interval + 1) * interval;
+        // For example, due 1000, interval 300 and now 1700 give 300 - 700 % 300 = 200, so the next
+        // due is 1900, and the ticks at 1300 and 1600 are not made up.
+        if (timer.due && *timer.due <= now) {
+            // Between 1 and interval, so this step cannot overflow however late the timer is.
+            const std::uint64_t untilNext = interval - (now - *timer.due) % interval;
+            // When no further tick fits on the clock, due becomes empty and the tick being fired
+            // is the last one.
+            timer.due = CountAfter(now, untilNext);
         }
         // Holding this copy keeps the handler alive even if it calls SetHandler while it runs; a
         // timer without a handler still has its due time advanced.
@@ -185,10 +217,11 @@
 
 private:
     // Enabling, disabling or changing the interval restarts the period from now. An interval of 0
-    // or less leaves due as it was, and such a timer never fires.
+    // or less leaves due as it was, and such a timer never fires. A period that would end past the
+    // end of the clock leaves due empty, so that the timer stays silent instead of firing at once.
     void Restart() {
         if (state_->interval > 0) {
-            state_->due = table_->now + static_cast<std::uint64_t>(state_->interval);
+            state_->due = CountAfter(table_->now, static_cast<std::uint64_t>(state_->interval));
         }
     }
 
@@ -204,7 +237,12 @@
       table_(std::make_shared<VirtualTimerTable>()) {}
 
 DateTime VirtualTime::Now() const {
-    const std::int64_t total = startMilliseconds_ + static_cast<std::int64_t>(table_->now);
+    // The count can exceed what a signed sum holds, so it is first cut to the room between the
+    // start and the last millisecond of 9999. The start is clamped to that range, so the room is
+    // never negative.
+    const auto room = static_cast<std::uint64_t>(kLastMillisecond - startMilliseconds_);
+    const auto elapsed = static_cast<std::int64_t>(std::min(table_->now, room));
+    const std::int64_t total = startMilliseconds_ + elapsed;
     // Whole days and the fraction apart, so the time of day stays exact to the ms.
     const std::int64_t days = total / kMillisecondsPerDay;
     const std::int64_t rest = total % kMillisecondsPerDay;
@@ -218,7 +256,10 @@
 std::uint64_t VirtualTime::ElapsedMilliseconds() const { return table_->now; }
 
 // Sleep only moves the clock; timers that fall due are fired by a later DoEvents or Wait.
-void VirtualTime::Sleep(std::uint32_t milliseconds) { table_->now += milliseconds; }
+// A sleep that would pass the end of the clock stops there.
+void VirtualTime::Sleep(std::uint32_t milliseconds) {
+    table_->now = AdvanceClock(table_->now, milliseconds);
+}
 
 void VirtualTime::DoEvents() {
     // Each timer fires at most once per call, since Fire moves its due past now.
@@ -232,18 +273,19 @@
 
 void VirtualTime::Wait(std::uint64_t milliseconds) {
     // The end saturates at the largest value instead of wrapping around.
-    const std::uint64_t end =
-        milliseconds > UINT64_MAX - table_->now ? UINT64_MAX : table_->now + milliseconds;
+    const std::uint64_t end = AdvanceClock(table_->now, milliseconds);
     while (true) {
         // Each round fires only the earliest due timer and then scans again, since its handler may
-        // create, stop or reschedule timers.
+        // create, stop or reschedule timers. A timer whose next tick does not fit on the clock has
+        // no due time, so the scan also comes up empty when end is the end of the clock.
         const auto due = table_->DueBy(end);
         if (due.empty()) {
             break;
         }
         const auto& timer = due.front();
-        // A timer already overdue fires at the current time, so the clock never moves back.
-        table_->now = std::max(table_->now, timer->due);
+        // A timer already overdue fires at the current time, so the clock never moves back. The
+        // scan returns only timers that have a due time.
+        table_->now = std::max(table_->now, *timer->due);
         table_->Fire(*timer);
     }
     // The clock ends exactly at the end even when no timer fell due.
